The centre and size taken from a set of positions are wrong once every x or every y lies beyond 10000 in either direction. The board's centring shift and a tray piece's touch area then include a limit that no position has, while the plain bounds centre of the same positions is right. The three results should agree for finite coordinates of any usual float magnitude, so that a layout is not silently misplaced and a touch area is not inflated. Results for positions within that range, and for an empty set, should stay exactly as they are.

Three functions here compute the bounding box of a span of positions: `boardCentringShift`, `boundsCentre` and the `trayArea` overload that takes `qv::Vec2` positions. Each has its own loop with four `std::min` and `std::max` calls. The loops are the same, but the starting values are not. `boundsCentre` starts from `positions[0]`, whereas the other two start with the minimum at 10000 and the maximum at -10000.

Those starting limits are only safe if at least one position on each axis is at or below 10000 and at least one is at or above -10000. If every x is above 10000, `std::min` never replaces the starting value, so `minX` stays at 10000 although no position is there. If every x is below -10000, `maxX` stays at -10000 in the same way. The y axis behaves identically. Nothing signals the failure, because the result is still a plausible pair of numbers.

Take two positions, (12000, 500) and (12100, 600), with an 800 x 1280 area. `boundsCentre` gives (12050, 550). In `boardCentringShift`, `minX` stays at 10000 and `maxX` becomes 12100, so its centre is (11050, 550) and the shift is (10650, -360). Subtracting that shift puts the positions at x 1350 and 1450, far from the target x of 400. With the correct centre the shift is (11650, -360), and the positions land at 350 and 450, which lie evenly around 400.

The same two positions passed to `trayArea` give a centre x of 11050 and a width of 2100 plus the margin of 45, so 2145. The correct area is centred at x 12050 and is 145 wide. The height is 140 in both cases, because the y values are within the limits. A touch area that is 2000 units too wide would accept touches that have nothing to do with the piece.

On an ordinary screen the coordinates are far smaller than 10000, so I regard this as a latent fault and not as something a player is likely to meet. It still matters, because these functions accept arbitrary positions, and `Board.cpp` uses both `boardCentringShift` and `boundsCentre`. Two functions that measure the same box should not disagree about where its middle is, and a magic limit is a poor thing to leave in plain arithmetic.

Raising the limits, or replacing them with the largest and lowest float values, would repair the arithmetic too. However, it would keep two ways of starting the same loop and leave three copies of the loop. Starting from the first position needs no limit at all, and `boundsCentre` already does it. I therefore put that loop in one helper, `boundsOf`, in the anonymous namespace, and let `boundsCentre` and `trayArea` call it. `boardCentringShift` needs only the centre, so it can call `boundsCentre` directly.

The helper returns a small `Bounds` struct with the two corners. A `qv::Rect` would look natural, but it stores an origin and a size, and its `getMidX` computes the middle as the origin plus half the width. The present code computes `(maxX + minX) / 2`, and in float arithmetic the two forms can round differently. `qv::Vec2` compares exactly, so even a difference in the last bit could show up in an equality check. Keeping the corners lets me preserve the present expression for the centre. For the size, I subtract the corners first and then add the margin, which is the present order of operations as well.

Starting from `positions[0]` requires at least one position, so the empty case must be settled before `boundsOf` is called. `boundsCentre` already returns early for an empty span. In `trayArea` the check comes after the loop today, and I have to move it ahead of the call. The result is still the default area. The comment there explains the check by reversed limits that would give a negative size. That explanation no longer holds, so it has to be rewritten.

`boardCentringShift` must keep its own empty check, even though `boundsCentre` returns zero for an empty span. Without the check, the function would go on to subtract the target point from a zero centre, and for an 800 x 1280 area it would return (-400, -910) instead of a zero shift. A single position is no special case: both corners equal that position, the extent is zero, and the touch area is the 45 x 40 margin, as the existing comment says.

A test should pin down the two positions above in all three functions: a centre of (12050, 550), a shift of (11650, -360) and a touch area of 145 x 140. Mirrored positions with every x below -10000 should cover the other limit, and a pair with large y values should cover the second axis. It is also worth checking that an empty span still gives a zero shift and a zero area. No signature changes, so callers compile as before, and for finite positions within the old limits they receive the same values.

@@ -26,6 +26,27 @@
     // ones.
     return -static_cast<float>(p.row) * (h + 1) - (p.column % 2 == 0 ? h / 2 : 0);
 }
+
+// The bounding box of a set of positions, kept as its two corners so that the centre is rounded
+// only once.
+struct Bounds {
+    qv::Vec2 low;   // smallest x and y
+    qv::Vec2 high;  // largest x and y
+    [[nodiscard]] qv::Vec2 centre() const { return {(high.x + low.x) / 2, (high.y + low.y) / 2}; }
+};
+
+// Starts from the first position and not from fixed limits, so the coordinates may lie anywhere.
+// `positions` must not be empty.
+Bounds boundsOf(std::span<const qv::Vec2> positions) {
+    Bounds b{positions[0], positions[0]};
+    for (const qv::Vec2& p : positions) {
+        b.low.x = std::min(b.low.x, p.x);
+        b.high.x = std::max(b.high.x, p.x);
+        b.low.y = std::min(b.low.y, p.y);
+        b.high.y = std::max(b.high.y, p.y);
+    }
+    return b;
+}
 }  // namespace
 
 PlayArea playArea(qv::Size visible) {
@@ -42,15 +63,9 @@
 }
 
 qv::Vec2 boardCentringShift(std::span<const qv::Vec2> positions, qv::Size area) {
+    // Nothing to centre means no move; a zero centre would still give a shift below.
     if (positions.empty()) return {};
-    float minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
-    for (const qv::Vec2& p : positions) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const qv::Vec2 centre{(maxX + minX) / 2, (maxY + minY) / 2};
+    const qv::Vec2 centre = boundsCentre(positions);
     const float band = area.height / 2 - 100;
     // At 800 x 1280 the band is 540 and the target point is (400, 910).
     return {centre.x - area.width / 2, centre.y - (area.height - band) / 2 - band};
@@ -97,14 +112,7 @@
 
 qv::Vec2 boundsCentre(std::span<const qv::Vec2> positions) {
     if (positions.empty()) return {};
-    float minX = positions[0].x, maxX = minX, minY = positions[0].y, maxY = minY;
-    for (const qv::Vec2& p : positions) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {(maxX + minX) / 2, (maxY + minY) / 2};
+    return boundsOf(positions).centre();
 }
 
 float distance(qv::Vec2 a, qv::Vec2 b) {
@@ -132,19 +140,13 @@
 }
 
 TrayArea trayArea(std::span<const qv::Vec2> cellPositions) {
-    float minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
-    for (const qv::Vec2& p : cellPositions) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Without cells the limits above are still reversed and would give a negative size; the zero
-    // area returned here strictly contains no point.
+    // Without cells there are no bounds to measure; the zero area returned here strictly contains
+    // no point.
     if (cellPositions.empty()) return {};
+    const Bounds bounds = boundsOf(cellPositions);
+    const qv::Vec2 extent = bounds.high - bounds.low;
     // A piece of one cell has bounds of zero size, so its touch area is the margin alone, 45 x 40.
-    return {{(maxX + minX) / 2, (maxY + minY) / 2},
-            {maxX - minX + kTrayAreaMargin.width, maxY - minY + kTrayAreaMargin.height}};
+    return {bounds.centre(), {extent.x + kTrayAreaMargin.width, extent.y + kTrayAreaMargin.height}};
 }
 
 TrayArea trayArea(std::span<const GridPos> cells, qv::Size frame, qv::Size area) {
